A request that a behaviour cannot have carried out should be turned down when it is made, with an error and no side effects. Two cases fall short today. Starting a registered timed sequence by name on an inactive object is refused, but only after the sequence's function has been called, so a function that does its work before returning a sequence has already done it. And Invoke and InvokeRepeating hand a NaN delay or repeat rate to the engine without complaint. Both should be refused up front. Valid calls and existing error messages must stay as they are.

Both faults come from the same gap: a request is passed along before everything that can be known about it has been checked. The methods here exist to check a request and forward it to the engine with the behaviour as owner, so this is where a hopeless request should stop. In one case the check exists but comes too late, and in the other it does not exist.

The sequence case is a matter of evaluation order. The by-name StartCoroutine ends with StartCoroutine(info->start(this), registeredName). The argument info->start(this) is evaluated before the other overload is entered, and only that overload looks at activeInHierarchy. So the registered function is always called first, and the refusal follows.

For a function that is itself a coroutine this is nearly harmless. Routine's promise suspends initially, so calling the function only creates a frame, which is destroyed when the start is refused. But Sequence registration accepts any member function that takes no arguments and returns a Routine. An ordinary function that changes some state and then returns another sequence's Routine fits that signature, and its body runs in full at the call.

Take such a function that lowers a counter from 5 to 4 and then returns a second sequence, started by name on an inactive object. Under the present lines the counter ends at 4, the error about the inactive object is logged, and the caller gets an empty handle. With the check moved ahead of info->start, the counter stays at 5, while the error and the empty handle are the same as before.

The overload that takes a Routine still needs its own check, because callers also start sequences directly, as LevelLoadFade does with DoFadeIn. It is useful on the by-name path as well, since the registered function could deactivate the object itself. I put the test and its message into one small helper used by both overloads, so the text cannot drift apart. A refusal in the by-name overload returns at once, so it logs one error and not two.

The order of the two by-name checks matters too. An unknown sequence name on an inactive object is reported today as an unknown name, and I keep that by looking at the object only after the lookup has succeeded. Checking activity first would be equally safe, but it would change which message appears for no benefit.

The delayed calls have a different gap. InvokeRepeating looks up the method and rejects one that needs an argument, then passes delay and repeatRate to AddInvoke untouched. A NaN easily comes out of a calculation such as 0.0f / 0.0f. The engine keeps a due time for each pending call, and one derived from NaN is neither before nor after any moment. Most likely the call then never runs yet stays pending, so IsInvoking probably keeps answering true for it. Whichever way the engine's comparison is written, it cannot come out right.

As an example, Invoke("Close", NaN) on a type named Door, where Close is registered without an argument, currently passes the method checks and reaches AddInvoke with a NaN delay and a repeat of 0. Afterwards it logs "Invoke: the delay for Close on Door is not a number" and returns with no call queued. A NaN repeat rate gets the same message with "repeat rate" in place of "delay". Invoke goes through InvokeRepeating, so one pair of checks serves both entry points.

I refuse NaN only, and use std::isnan instead of std::isfinite for that reason. Infinity still has a definite place among times, and a caller may mean "never" by it. A negative delay can be ordered as well. A repeat rate of 0 or less already has a meaning, because the engine takes it as a single run and Invoke depends on exactly that with its 0. Rejecting any of these would take away something callers may rightly pass. Replacing NaN with 0 is the other obvious option, but it would run the method at a moment nobody asked for and hide the faulty calculation.

The time checks come after the method checks, so a wrong name or a method that needs an argument still produces the message it produces today, even when a time is also bad. If both times are NaN, the delay is reported and the repeat rate is not, which is enough to send the caller to the right place. An ordinary call such as Radar's Invoke("callFunction", 0) passes both new checks and reaches AddInvoke with the same values as now.

Tests should register a plain function that counts its calls and returns a sequence, start it by name on an inactive object, and expect a count of 0, an empty handle and exactly one error. The same start on an active object should give a count of 1. For delayed calls, a NaN delay and a NaN repeat rate should each log one error and leave IsInvoking false for that method, while a rate of 0 should still run the method once. The comments that describe what is checked have to mention times now, since they speak only of names and state.

@@ -1,16 +1,40 @@
 /*
  * Implements what a behaviour can ask for itself: being switched on or off, timed sequences and
- * delayed calls. Nothing is scheduled here; after checking names and state, each method passes the
- * request to the engine with this behaviour as owner, which is how the engine later finds and ends
- * it.
+ * delayed calls. Nothing is scheduled here; after checking names, times and state, each method
+ * passes the request to the engine with this behaviour as owner, which is how the engine later
+ * finds and ends it. What can be checked up front is checked before any code of the behaviour is
+ * called.
  */
 #include "engine/core/Behaviour.h"
+
+#include <cmath>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace strike {
+
+namespace {
+
+// Timed sequences run only on an active object. Logs the refusal when the object is inactive.
+bool CheckCanRunSequences(const GameObject& object) {
+    if (object.activeInHierarchy()) return true;
+    Log::Error("timed sequence not started: " + object.name + " is inactive");
+    return false;
+}
+
+// NaN is neither before nor after any moment, so a delayed call cannot fall due by it. Infinite
+// and negative times can be ordered and are left to the engine. `what` names the time in the error.
+bool CheckInvokeTime(const TypeInfo& type, std::string_view method, std::string_view what,
+                     float seconds) {
+    if (!std::isnan(seconds)) return true;
+    Log::Error("Invoke: the " + std::string(what) + " for " + std::string(method) + " on " +
+               type.name + " is not a number");
+    return false;
+}
+
+}  // namespace
 
 void Behaviour::Reflect(TypeBuilder<Behaviour>& b) {
     b.Field("enabled", &Behaviour::enabled_);
@@ -34,10 +58,8 @@
 
 // Needs an active object but not an enabled behaviour. A refused start returns an empty handle.
 RoutineHandle Behaviour::StartCoroutine(Routine routine, std::string_view name) {
-    if (!gameObject()->activeInHierarchy()) {
-        Log::Error("timed sequence not started: " + gameObject()->name + " is inactive");
-        return {};
-    }
+    // Also needed after a start by name: the registered function may have deactivated the object.
+    if (!CheckCanRunSequences(*gameObject())) return {};
     return engine().StartRoutine(this, std::move(routine), name);
 }
 
@@ -47,6 +69,9 @@
         Log::Error("no timed sequence named " + std::string(registeredName) + " on " + type().name);
         return {};
     }
+    // info->start calls the registered function, and one that is not itself a coroutine runs in
+    // full right there. Checking the object first keeps a refused start free of its effects.
+    if (!CheckCanRunSequences(*gameObject())) return {};
     return StartCoroutine(info->start(this), registeredName);
 }
 
@@ -67,8 +92,10 @@
     InvokeRepeating(method, delay, 0);
 }
 
-// Checks the method now, so that a wrong name is reported where the call is made and not when it
-// falls due.
+// Checks the method and the times now, so that a wrong name or a time that is not a number is
+// reported where the call is made and not when it falls due. The method is checked first, so a
+// call that is wrong in both ways is reported for its method. A repeat rate of 0 or less is let
+// through: the engine takes it to mean a single run.
 void Behaviour::InvokeRepeating(std::string_view method, float delay, float repeatRate) {
     const MethodInfo* m = type().FindMethod(method);
     if (!m) {
@@ -80,6 +107,9 @@
                    " needs an argument, which a delayed call cannot give");
         return;
     }
+    if (!CheckInvokeTime(type(), method, "delay", delay) ||
+        !CheckInvokeTime(type(), method, "repeat rate", repeatRate))
+        return;
     engine().AddInvoke(this, method, delay, repeatRate);
 }
 
